The unit id cases hand text over in pieces, but the pieces come so close together that the reads between them are turned away as too soon. The expected ids should also be checked when the reader reads after each piece, because that is where a half-received line could go wrong.

IdAfter hears a chunk, calls Read with false and moves `now` on by 10 milliseconds. UnitIdReader::kPause is 250 milliseconds, and Read turns away an unforced call that comes sooner than that after the last one. The first read goes through, but in a case of a few chunks the later reads inside the loop are refused. The forced read at the end then sees all the remaining text at once. So the loop looks as if it reads piece by piece, yet it hardly exercises what the reader carries over from one read to the next.

Take the pattern `Serial: (\d+)` and the chunks "Ser", "ial: 47", "11\r" and "\n". Today only "Ser" is read on its own, at 0 ms. The reads at 10, 20 and 30 ms are refused, and the forced read finds the complete line and gives 4711. With the chunks 250 ms apart, reads also happen while the text stands at "Serial: 47" and at "Serial: 4711\r", and the id at the end must still be 4711. A reader that wrongly counted the unfinished line as done once it matched would pass today and fail then.

I make the spacing a parameter of IdAfter and run the whole table at both spacings. Replacing 10 ms with kPause would lose the useful situation in which several chunks pile up before one read. Passing true inside the loop would bypass the pacing, which a front end has to live with. Using kPause itself keeps the second spacing right if the pause is ever changed, and a read exactly one pause later is allowed because only less than the pause is too soon.

The expected ids stay as they are, since the spacing of the chunks should not decide the id. A case with a single chunk gains little from the second run, but it costs next to nothing because time is passed in and nothing sleeps. The failure message has to name the spacing as well as the case, otherwise a failure would not show which run broke.

@@ -21,18 +21,19 @@
     return pattern;
 }
 
-// Feeds `chunks` as they would come from a line, reading at the pace a front end allows, then
-// once more at the end (a unit's attempt begins or ends).
-std::optional<std::string> IdAfter(const std::string& pattern, const std::vector<std::string>& chunks)
+// Feeds `chunks` as they would come from a line, `step` apart, reading at the pace a front end
+// allows, then once more at the end (a unit's attempt begins or ends).
+std::optional<std::string> IdAfter(const std::string& pattern, const std::vector<std::string>& chunks,
+                                   std::chrono::milliseconds step)
 {
     UnitIdReader reader(Pattern(pattern));
     auto now = UnitIdReader::Clock::now();
     for (const std::string& chunk : chunks) {
-        // Time is passed in rather than waited for: each chunk arrives 10 ms after the one before,
+        // Time is passed in rather than waited for: each chunk arrives `step` after the one before,
         // and nothing sleeps.
         reader.Hear(chunk);
         reader.Read(now, false);
-        now += std::chrono::milliseconds(10);
+        now += step;
     }
     // The reads in the loop pass false and may be turned away as too soon. This one passes true,
     // so the id is judged after every chunk has been heard.
@@ -71,8 +72,13 @@
         {"an id longer than kept", R"(ID=(\w+))", {"ID=" + std::string(300, 'A') + "\n"},
          std::string(UnitIdPattern::kLongestId, 'A')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IdAfter(c.pattern, c.chunks), c.id) << c.name;
+    // 10 ms apart, the chunks after the first pile up until the last read; a whole pause apart,
+    // each chunk is read as it comes, half lines included. The id must be the same either way.
+    for (const auto step : {std::chrono::milliseconds(10), UnitIdReader::kPause}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IdAfter(c.pattern, c.chunks, step), c.id)
+                << c.name << ", chunks " << step.count() << " ms apart";
+    }
 }
 
 TEST(UnitId, ForgetStartsTheNextUnitAfreshAndReadsWaitTheirTurn)
